ReadMetadata finds a kernel only by its plain name, such as "blur". The marker lines in the metadata text call the same kernel "__OpenCL_blur_kernel", and anyone who copies that symbol from there gets no lines back, as if the binary had no such kernel. ReadMetadata should accept the symbol as well as the plain name and return the same lines for both. A kernel whose plain name matches must still take precedence, an unknown kernel must still give no lines, and ListKernels must go on returning plain names.

ReadMetadata looks for one text. It wraps strKernel in "__OpenCL_" and "_kernel", adds a newline, and searches the ".rodata" section for that text after ";ARGSTART:" and then after ";ARGEND:". The caller is therefore expected to pass the plain name. Nothing checks whether strKernel already has the prefix and the suffix, so a kernel given by its symbol gets wrapped a second time.

The symbol is an easy thing to pass, because it is what the metadata itself shows. Both marker lines carry it, and ReadMetadata returns those marker lines with the rest of the block. Somebody who reads the block and copies the kernel from its first line has "__OpenCL_blur_kernel" in hand, not "blur". The failure is quiet as well: the result is an empty vector, exactly as for a kernel that isn't in the binary.

Take a section that holds ";ARGSTART:__OpenCL_blur_kernel", ";uniqueid:1024" and ";ARGEND:__OpenCL_blur_kernel", each ending in a newline. With "blur", strName is "__OpenCL_blur_kernel" plus the newline, the start marker is at position 0, and the block comes back as three lines. With "__OpenCL_blur_kernel", strName becomes "__OpenCL___OpenCL_blur_kernel_kernel" plus the newline. The first find gives npos, which carries through to the empty result.

The callers make this worth solving here. The debugger and the outcome code both pass GetFile().strKernel straight to ReadMetadata, then take the arguments or the label from what comes back. An empty block becomes label 0 and no arguments, which says nothing about the spelling of the name. If ReadMetadata understands both forms, each of those callers gets the right block without a conversion of its own.

The simplest idea is to strip the prefix and the suffix from strKernel whenever both are there, and then search as today. I don't want that, because it changes what an existing lookup can mean. A kernel whose plain name really is "__OpenCL_blur_kernel" has a marker with the doubled form, and the present code finds it. Stripping first would send that lookup to the kernel "blur" or to nothing. Such a name is unlikely, but keeping it working costs very little.

So I treat the two readings as candidates in a fixed order. ListSymbols returns the wrapped form first, which is exactly what the code searches for now, and adds strKernel itself only if it already looks like a symbol. ReadMetadata tries each candidate and returns the first complete block. Any lookup that succeeds today succeeds on the first candidate with the same text, so the new form can only matter where the result is empty at present.

I also considered the looser route of searching the section for strKernel wherever it appears in a marker line. That would accept partial names, so "blur" could land on the block of a longer name that contains it. The newline in the present search exists to stop a match on a longer name that begins with the wanted one, and I keep that protection for both candidates. An exact symbol is as strict a key as an exact name.

Deciding whether a text looks like a symbol needs some care with length. "__OpenCL_" has 9 characters and "_kernel" has 7, and they can share an underscore: "__OpenCL_kernel" has 15 characters, and it both begins with the prefix and ends with the suffix. IsSymbol therefore requires more than 16 characters before it compares anything, which leaves at least one character for the name. The same check keeps the suffix position from wrapping around for a short text, since that position is computed by an unsigned subtraction.

The search for one block moves into CutBlock, because it now runs for up to two symbols. It keeps the present rules: the end marker is searched for from the start marker onwards, the text includes the end marker's line with its newline, and a missing marker gives an empty string. A block that is found can't be empty, as it contains at least its two marker lines. That makes an empty string a safe sign for "not found", and ReadMetadata needs no separate flag.

With the same section and "__OpenCL_blur_kernel" as input, the first candidate is the doubled form and CutBlock returns an empty string. The second candidate is the symbol itself. Its start marker is at position 0, the end marker is at position 46, and the end marker's line is 29 characters long with its newline, so the block has 75 characters. SplitLines receives the same text as it does for "blur", and ReadLabel then gives 1024 in both cases.

The constants need a small rearrangement. At present s_strStart holds the marker and the prefix together as ";ARGSTART:__OpenCL_", while ReadMetadata spells ";ARGSTART:" and "__OpenCL_" out again for itself. Since the symbol is now searched for as a unit, I want the marker and the prefix apart, with each spelled once in the code. ListKernels is the other user of s_strStart, so it has to join the two parts again before its loop.

ListKernels shouldn't change in any other way. Its marker is the same text as before, so it finds the same positions and cuts out the same names. It should keep returning plain names, because the describing code feeds what it lists back into ReadMetadata, and listing both forms would show every kernel twice. The signatures stay as they are, and "none if the binary has no such kernel" in the header still holds. The comment at the top of the file should mention the second form, since it explains how a kernel is found.

One limit lies outside this function. A launch that starts a kernel by strKernel probably hands the same text to the OpenCL runtime, which expects the plain name, and that path still has to be checked before anybody promises symbols for a whole session. For reading metadata that doesn't matter: the accesses code, for instance, goes from ReadMetadata to the listing through the label, and the label comes from the block itself. The change is useful there without touching the launch.

A test should pin down that "blur" and "__OpenCL_blur_kernel" give identical lines from the same binary, and that ListKernels still returns "blur" for it. It should also hold a binary with both "blur" and a kernel whose plain name is "__OpenCL_blur_kernel", and check that the symbol text then selects the second one. An unknown symbol, the bare "__OpenCL__kernel" and a symbol whose end marker is missing should all give no lines, as long as no kernel has that text as its plain name.

@@ -1,9 +1,10 @@
 /*
  * Reads a kernel's metadata block from the ".rodata" section of a binary and parses its
  * colon-separated lines. ReadMetadata cuts out the text from the kernel's ";ARGSTART:" line
- * through its ";ARGEND:" line and splits it into lines. ReadLabel, ReadLocalBytes and
- * ReadArguments each scan those lines. ListKernels finds every start marker and takes the name
- * between the prefix and the "_kernel" suffix.
+ * through its ";ARGEND:" line and splits it into lines. It takes the kernel's plain name or the
+ * symbol that those two lines carry, which is the name between "__OpenCL_" and "_kernel".
+ * ReadLabel, ReadLocalBytes and ReadArguments each scan the lines of the block. ListKernels finds
+ * every start marker and takes the plain name between the prefix and the "_kernel" suffix.
  */
 #include "tools/session/debug/KernelArguments.h"
 
@@ -19,9 +20,25 @@
 namespace
 {
 
-const std::string s_strStart = ";ARGSTART:__OpenCL_";
+const std::string s_strStart = ";ARGSTART:";
 const std::string s_strEnd = ";ARGEND:";
+// The markers carry a kernel's symbol, which is its plain name between these two.
+const std::string s_strPrefix = "__OpenCL_";
 const std::string s_strSuffix = "_kernel";
+
+// Whether a text has the form of a symbol, such as "__OpenCL_blur_kernel".
+bool IsSymbol(const std::string& strText)
+{
+    // At least one character must be left for the name. This also rules out "__OpenCL_kernel",
+    // where the prefix and the suffix share an underscore.
+    if (strText.size() <= s_strPrefix.size() + s_strSuffix.size())
+    {
+        return false;
+    }
+    const size_t nSuffix = strText.size() - s_strSuffix.size();
+    return strText.compare(0, s_strPrefix.size(), s_strPrefix) == 0 &&
+           strText.compare(nSuffix, s_strSuffix.size(), s_strSuffix) == 0;
+}
 
 // Drops the first character before splitting at ':', so ";pointer:buf:float" gives "pointer",
 // "buf" and "float". Adjacent colons give an empty field, and a trailing colon adds none.
@@ -47,33 +64,67 @@
     return nField < vFields.size() ? vFields[nField] : std::string();
 }
 
+// The symbols to look for when a kernel is given by its plain name or by its symbol, in the order
+// to try them.
+std::vector<std::string> ListSymbols(const std::string& strKernel)
+{
+    // The plain name comes first, so a kernel whose own name looks like a symbol is still found.
+    std::vector<std::string> vSymbols = {s_strPrefix + strKernel + s_strSuffix};
+    if (IsSymbol(strKernel))
+    {
+        vSymbols.push_back(strKernel);
+    }
+    return vSymbols;
+}
+
+// The text from the ";ARGSTART:" line of a symbol through its ";ARGEND:" line; empty if either
+// line is missing.
+std::string CutBlock(const std::string& strData, const std::string& strSymbol)
+{
+    // The newline makes a marker match only the whole symbol, not a longer one that begins with
+    // it.
+    const std::string strStartLine = s_strStart + strSymbol + "\n";
+    const std::string strEndLine = s_strEnd + strSymbol + "\n";
+    const size_t nStart = strData.find(strStartLine);
+    if (nStart == std::string::npos)
+    {
+        return std::string();
+    }
+    const size_t nEnd = strData.find(strEndLine, nStart);
+    if (nEnd == std::string::npos)
+    {
+        return std::string();
+    }
+    return strData.substr(nStart, nEnd - nStart + strEndLine.size());
+}
+
 } // namespace
 
 std::vector<std::string> ReadMetadata(const std::vector<char>& vBinary, const std::string& strKernel)
 {
     const std::string strData = FindSection(vBinary, ".rodata");
-    // The newline makes the marker match only the whole name, not a longer name that begins with
-    // it.
-    const std::string strName = "__OpenCL_" + strKernel + s_strSuffix + "\n";
-    const size_t nStart = strData.find(";ARGSTART:" + strName);
-    // If the start marker is missing, npos carries through to the empty result.
-    const size_t nEnd = nStart == std::string::npos ? nStart : strData.find(s_strEnd + strName, nStart);
-    // The length reaches past the end marker, the name and its newline, so the ";ARGEND:" line is
-    // included.
-    return nEnd == std::string::npos
-               ? std::vector<std::string>()
-               : SplitLines(strData.substr(nStart, nEnd - nStart + s_strEnd.size() + strName.size()));
+    for (const std::string& strSymbol : ListSymbols(strKernel))
+    {
+        // A block that is found holds at least its two marker lines, so it is never empty.
+        const std::string strBlock = CutBlock(strData, strSymbol);
+        if (!strBlock.empty())
+        {
+            return SplitLines(strBlock);
+        }
+    }
+    return std::vector<std::string>();
 }
 
 std::vector<std::string> ListKernels(const std::vector<char>& vBinary)
 {
     const std::string strData = FindSection(vBinary, ".rodata");
+    const std::string strMarker = s_strStart + s_strPrefix;
     std::vector<std::string> vNames;
     // Each search starts one character past the last match, so every start marker is found. A
     // marker with no "_kernel" and newline after it is skipped.
-    for (size_t n = strData.find(s_strStart); n != std::string::npos; n = strData.find(s_strStart, n + 1))
-    {
-        const size_t nName = n + s_strStart.size();
+    for (size_t n = strData.find(strMarker); n != std::string::npos; n = strData.find(strMarker, n + 1))
+    {
+        const size_t nName = n + strMarker.size();
         const size_t nEnd = strData.find(s_strSuffix + "\n", nName);
         if (nEnd != std::string::npos)
         {
